Some of the SDL event tests can pass or fail for the wrong reason. The popup focus test passes even if focus events are ignored altogether, and no test shows that focus on an ordinary window activates it. The Alt tests send modifier states that SDL would not report while the modifiers go down and up. The mouse button test relies on wherever the pointer happened to be before it. The key test does not check which key is released or where the first character goes. Please make these tests prove what they claim, with the translator unchanged.

The clearest fault is in the popup focus test. It makes `top` active, hands the translator a focus event that resolves to a popup, and then expects `top` to be active still. A translator with no handling of `SDL_WINDOWEVENT_FOCUS_GAINED` at all gives the same result, because nothing touches the activation. The test is meant to prove a deliberate exception for popups, but it cannot tell that exception from a missing feature.

Two things are needed to close that hole. The popup test has to show that the translator considered the window of the event, and another test has to show that focus on an ordinary top-level window does move the activation. The translator's header describes focus as being passed on as activation, so the second expectation is existing behaviour and not a new demand.

For the popup test I let the lookup record that it was asked about the event's id. Only through that lookup can the translator learn which window the event names, so if it was never asked, the unchanged active window means nothing. Today the event also leaves `windowID` at 0, and the lookup ignores the id it receives. I give the event `kShownId` and compare against it, so the check also covers that the right field is passed on.

I considered checking the return value of `Translate` for the popup instead. Whether a focus event that deliberately activates nothing counts as having meant something to the window manager is a matter of interpretation, and the present test ignores the result. I leave it ignored and check the lookup, which does not depend on that choice.

The positive test creates a second top-level window, makes it active, and then sends two focus events through the fixture. The first uses `kShownId + 1`, which the fixture's lookup rejects, so the second window has to stay active. The other uses `kShownId`, which resolves to `top`, so `top` has to become active. With a translator that ignores focus, the last check fails because the second window is still active. With one that activates a window without regard to the id, the middle check fails.

Both focus tests need the same event, so a small helper next to `Key` builds it from a window id. The file already makes its key, text and button events this way, and the helper saves each test from filling in the SDL union by hand.

The Alt test has a different problem: its input is wrong. Each modifier press carries the row's complete `c.mod`, and each modifier release carries 0. SDL updates its modifier state before it fills in the event, so a press reports its own key plus the ones already down, and a release reports the ones that remain down.

Take the "Ctrl and Alt types once" row. At present the Ctrl press already claims `KMOD_LCTRL | KMOD_LALT`, although Alt has not been pressed yet, and the Ctrl release claims 0 although Alt is still down. With a running state, the Ctrl press reports `KMOD_LCTRL`, the Alt press reports both, the Ctrl release reports `KMOD_LALT`, and the Alt release reports 0. The events for the letter itself carry the same value as before, so the expected single 'n' in `chars` stays right.

The "Alt" row hardly changes, since a single modifier reports `KMOD_LALT` on its press and 0 on its release either way. In "Alt and Shift", the Shift press now reports `KMOD_LSHIFT` alone, and the Shift release reports `KMOD_LALT`. I keep the order of presses and releases as it is, because the order is not what is wrong here, and changing it would mix a second question into the same rows.

To compute that state, each modifier key has to be paired with its bit, so the list holds a small struct instead of bare key codes. Once the presses are done, the accumulated state must equal `c.mod`. If someone later adds a row with, say, `KMOD_RALT`, which the list does not handle, that comparison fails instead of letting the row quietly test something else. I use `EXPECT_EQ` there, so that the releases still run and no key stays down for the next row.

The mouse button test expects a `WM_MOUSEMOVE` before the first press, and its comment explains this with the pointer being elsewhere. Nothing in the fixture makes that true. The pointer position probably belongs to the window manager and outlives a single test. If an earlier test leaves the pointer on the child's point (7, 9), the press is at the same point, and by the comment's own rule for the release it adds no move. The expected list would then fail on its first entry.

I park the pointer in `SetUp`, one pixel up and left of the frame's corner, using `user::InputMouseMove` and then running the queue until idle. The corner is in `origin` by then, so the point is outside `top` whatever the geometry is. This happens before the recorded messages are cleared, so tests still start from an empty list. Calling `SetCursorPos` would be an alternative, but the input call is the route that the translator's mouse events take as well, so it is the safer way to set the position that matters. The comment in the mouse test can then state the reason as a fact.

The last gap is in the key test. It checks the window and the virtual key of the F2 press, but for the release it checks only that one arrived. A translator that sent the release with another virtual key, and so left F2 down, would pass. The first character has its value checked but not its window, while the second has both. I check the release and the first character as fully as their counterparts, and the existing counts and values stay.

None of this needs a change in the translator, and I expect the stricter checks to hold with it as it is, although that still has to be confirmed by running the tests. The activation test carries the most inference, because it rests on the header's description of focus. The modifier states probably matter only for the letter, whose events are unchanged. If one of the new checks does fail, it points at a real difference between what the header promises and what the translator does, which the present tests would hide.

@@ -24,8 +24,12 @@
         RECT frame;
         GetWindowRect(top, &frame);
         origin = {frame.left, frame.top};
-        // Drops whatever creating and showing the windows recorded, so a test can compare the
-        // whole list for equality.
+        // The pointer keeps its place from one test to the next. Parking it just outside the frame
+        // makes the first mouse event inside the window a move in every test, whatever ran before.
+        user::InputMouseMove({origin.x - 1, origin.y - 1});
+        user::RunUntilIdle();
+        // Drops whatever creating and showing the windows and parking the pointer recorded, so a
+        // test can compare the whole list for equality.
         windows.messages.clear();
     }
 
@@ -73,9 +77,9 @@
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {7, 9})));
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {8, 9})));
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, {8, 9})));
-    // The first press brings a move with it because the pointer was elsewhere; the release at the
-    // same point adds none, and going from x=7 to x=8 brings the second move. wParam holds the
-    // buttons down after the event: MK_LBUTTON on the press, 0 on the release.
+    // The first press brings a move with it because SetUp left the pointer outside the window; the
+    // release at the same point adds none, and going from x=7 to x=8 brings the second move. wParam
+    // holds the buttons down after the event: MK_LBUTTON on the press, 0 on the release.
     std::vector<RecordedMessage> expected = {
         {child, WM_MOUSEMOVE, 0, PointParam(7, 9)},
         {child, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(7, 9)},
@@ -122,6 +126,15 @@
     e.key.type = type;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// Reports that the window system gave the focus to the SDL window with this id.
+SDL_Event FocusGained(Uint32 window) {
+    SDL_Event e{};
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     return e;
 }
 
@@ -150,7 +163,10 @@
     EXPECT_EQ(downs[0].hwnd, child);
     EXPECT_EQ(downs[0].wParam, WPARAM(VK_F2));
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, child);
+    EXPECT_EQ(ups[0].wParam, WPARAM(VK_F2));
     ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].hwnd, child);
     EXPECT_EQ(chars[0].wParam, WPARAM(0xe9));
     EXPECT_EQ(chars[1].wParam, WPARAM(0x20ac));
     EXPECT_EQ(chars[1].hwnd, child);
@@ -209,21 +225,32 @@
         SCOPED_TRACE(c.what);
         windows.messages.clear();
         // The modifiers are pressed as keys of their own before the letter, with Alt last, so that
-        // Ctrl or Shift is already down when Alt arrives. They are released after the letter with
-        // a modifier state of 0.
-        std::vector<SDL_Keycode> modifiers;
+        // Ctrl or Shift is already down when Alt arrives. They are released in the same order after
+        // the letter. As with SDL, each event reports the modifiers that are down once it has
+        // happened: a press includes its own key, a release no longer does.
+        struct Modifier {
+            SDL_Keycode key;
+            Uint16 bit;
+        };
+        std::vector<Modifier> modifiers;
         if (c.mod & KMOD_LCTRL)
-            modifiers.push_back(SDLK_LCTRL);
+            modifiers.push_back({SDLK_LCTRL, KMOD_LCTRL});
         if (c.mod & KMOD_LSHIFT)
-            modifiers.push_back(SDLK_LSHIFT);
-        modifiers.push_back(SDLK_LALT);
-        for (SDL_Keycode m : modifiers)
-            Translate(Key(SDL_KEYDOWN, m, c.mod));
-        Translate(Key(SDL_KEYDOWN, SDLK_n, c.mod));
+            modifiers.push_back({SDLK_LSHIFT, KMOD_LSHIFT});
+        modifiers.push_back({SDLK_LALT, KMOD_LALT});
+        Uint16 down = 0;
+        for (const Modifier& m : modifiers) {
+            down = Uint16(down | m.bit);
+            Translate(Key(SDL_KEYDOWN, m.key, down));
+        }
+        EXPECT_EQ(down, c.mod) << "the row names a modifier that is never pressed";
+        Translate(Key(SDL_KEYDOWN, SDLK_n, down));
         Translate(Text("n"));
-        Translate(Key(SDL_KEYUP, SDLK_n, c.mod));
-        for (SDL_Keycode m : modifiers)
-            Translate(Key(SDL_KEYUP, m, 0));
+        Translate(Key(SDL_KEYUP, SDLK_n, down));
+        for (const Modifier& m : modifiers) {
+            down = Uint16(down & ~m.bit);
+            Translate(Key(SDL_KEYUP, m.key, down));
+        }
         // Both kinds are collected, so a character that is doubled, lost or sent as the wrong kind
         // fails the row.
         std::vector<WPARAM> chars, sysChars;
@@ -234,6 +261,19 @@
         EXPECT_EQ(chars, c.chars);
         EXPECT_EQ(sysChars, c.sysChars);
     }
+}
+
+// The ordinary case, without which the popup test below would prove little: a translator that
+// ignored the focus would leave the active window alone too.
+TEST_F(SdlEvents, FocusOnATopLevelWindowActivatesIt) {
+    HWND other = windows.TopLevel(L"Other", 600, 100, 300, 200);
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    // The fixture's lookup rejects this id, so there is no window to activate.
+    Translate(FocusGained(kShownId + 1));
+    EXPECT_EQ(GetActiveWindow(), other);
+    Translate(FocusGained(kShownId));
+    EXPECT_EQ(GetActiveWindow(), top);
 }
 
 // SDL reports the focus moving to a menu or a dropped list when the window system focuses it; the
@@ -247,16 +287,17 @@
     // Gives the final check a known starting point: the focus event must not move activation away
     // from top.
     SetActiveWindow(top);
-    SDL_Event focus{};
-    focus.window.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     // Calls the translator directly because the fixture's lookup can only name top. This one
-    // answers with the popup for whatever id it is given.
-    translator.Translate(focus, [&](Uint32, present::EventTarget* target) {
+    // answers with the popup for whatever id it is given, and notes whether it was asked about the
+    // window of the event.
+    bool asked = false;
+    translator.Translate(FocusGained(kShownId), [&](Uint32 id, present::EventTarget* target) {
+        asked = id == kShownId;
         *target = {popup, {10, 10}};
         return true;
     });
     user::RunUntilIdle();
+    EXPECT_TRUE(asked) << "the focus event was dropped without a look at its window";
     EXPECT_EQ(GetActiveWindow(), top);
     DestroyWindow(popup);
 }
